When the interface language changes while the rescan review is open, the Details column does not follow. The tab titles and column headings switch, but moved, changed, missing and not-looked-at rows keep the wording of the language the dialog was opened in, and so do their tool tips. The user then faces a table in two languages, including the warning that a ticked missing movie is deleted. These details and their tool tips should appear in the new language at once. The user's ticks, and the choices the dialog returns, must come through the switch unchanged.

The Details text of a row comes from `details()`, which builds it with `TR`, so its result is in whatever language is current at the moment of the call. The constructor calls it once per row, puts the result in column 2 and copies it into the tool tip. After that, nothing in the row remembers that the text was a translation; it is a plain string.

`retranslate` is where the dialog puts its language-dependent text, and its loop over `kinds()` covers the tab title and the header labels of each list. It does not touch the rows themselves. The comment at the top of the file says that `retranslate` sets all visible text, again on each language change, and for the Details column that is not true today. That is the whole cause: the text is written in the constructor and not in the function that runs again.

Take a changed movie whose file grew from 734003200 to 1468006400 bytes, with the dialog opened in English. `SizeText` gives "1400 MB" and "700 MB", so the row reads "1400 MB, was 700 MB". If the language is then switched to Russian, the header labels are looked up again, but this row still says "1400 MB, was 700 MB" in English. With the new code the row is composed again from the same entry, so the sentence is looked up in the Russian catalogue. The units probably follow as well, since `SizeText` gives text meant for the user.

A moved movie with `storedFolder` "/media/old/" shows the same thing more simply. Its row reads "was in /media/old/" and stays that way under the present lines. Afterwards the phrase is translated again around the same folder, and the folder itself is untouched. The missing rows matter most, because their text tells the user that a ticked movie is deleted, and that is the last sentence that should stay in a language the user has just left.

The fix is to stop writing column 2 when a row is made and to let `retranslate` write it. The constructor probably already ends by calling `retranslate`, because the tab titles are added empty and have to be filled from somewhere, so the first display gets its details the same way as every later one. I prefer this to writing the text in both places, since two writers of one column are how this kind of omission comes about.

Clearing the lists and filling them again on a language change would also work for the text, but it is wrong for this dialog. The check state lives in the tree items, and `m_rescan` keeps the `apply` values it was built with. Rebuilt rows would therefore go back to the initial ticks: a moved movie the user had unticked would be ticked again, and a missing movie ticked for deletion would lose its tick. Updating column 2 in place leaves column 0, and so the ticks, alone.

To write the text later I need to get from a row to its entry. `EntryRole` already holds that index on column 0, and `rescan()` reads it back to apply the ticks. I give that read a small function, `entryIndex`, so that `rescan()` and the new `translateDetails` share one way of mapping a row to its entry. Nothing about the stored index or the order of the rows changes.

The row building then splits along the line that matters here. `newRow` sets what does not depend on the language: the movie, the path with its tool tip, the index and the check box. `newRows` collects the rows of one kind in the order of `entries`, as the constructor's loop does now. `translateDetails` writes the rest. They are file-local functions, because each needs only a list or the rescan data and none of them needs to be part of the class.

The check box rule moves along with the row building. `Unchanged` and `NotLookedAt` rows get no check box, and the other kinds start from `e.apply`. I keep that condition as it is under the name `hasCheckBox`, with its explanation beside it, so a not-looked-at movie still has nothing to tick after a language change.

There is one side effect to handle. The lists connect `itemChanged` to `updateApply`, and both `setText` and `setToolTip` on an item that is already in a list raise that signal. Without care, a language change on a list of 500 rows with details would run `updateApply` up to 1000 times, and that function probably counts the ticks across the lists each time. The details have no bearing on whether Apply is enabled, so `translateDetails` holds a `QSignalBlocker` on the list while it writes.

Blocking the tree widget's own signals does not stop the display from updating. The item reports its change through the widget's model, which is a separate object and is not blocked, so the view still repaints the cell. The blocker ends with the function, so a tick made afterwards reaches `updateApply` as before. The comment at the `connect` call says that any change to a row reruns `updateApply`, and that has to be corrected along with the one at the top of the file.

The unreadable rows are a limit I accept. Their text is `e.reason`, which arrives already worded in the interface language of the time the file was read, so there is no English key left to look up again. Writing it again gives the same string, which does no harm. The comments should say so, so that nobody later takes it for the same fault. New and unchanged rows have empty details, and they stay empty.

A test should open the review with a moved, a changed and a missing entry, untick the moved one, tick the missing one, and then switch the language and let the dialog receive the change. Column 2 and its tool tip should then equal the expected phrases looked up in the new language. It is worth checking that those phrases differ from the English ones, or the test would pass on a catalogue without translations.

The same test should pin down what must not move. After the switch, `tickedCount()` gives the same number as before, the unticked moved row is still unticked, and `rescan()` returns `apply` false for it and true for the missing movie. Unticking every row after the switch should disable Apply, which shows that the signal is live again once the details are written. A review checked right after construction should still show its details, since that text now depends on `retranslate` having run.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog that sorts a rescan's entries into one tabbed list per kind, lets the user tick
  * what to apply, and returns a copy of the rescan holding those choices. The constructor fills
- * each list from m_rescan.entries and stores every row's index into entries under EntryRole, so
- * rescan() can map a row back to its entry. The lists sit in m_lists by the kind's integer value,
- * while the tabs follow the order of kinds(); tabOf converts a kind to its tab. Each change to a
- * row reruns updateApply, and retranslate sets all visible text, again on each language change.
+ * each list from m_rescan.entries, all but the Details column, and stores every row's index into
+ * entries under EntryRole, so that rescan() and retranslate can map a row back to its entry. The
+ * lists sit in m_lists by the kind's integer value, while the tabs follow the order of kinds();
+ * tabOf converts a kind to its tab. A tick reruns updateApply. retranslate sets the text that
+ * depends on the interface language, the Details column included, again on each language change;
+ * only the reasons the rescan gave stay in the language they were worded in.
  */
 #include "app/media/fmrescanreview.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,7 +66,9 @@
     return {};
 }
 
-// The third column's text; New and Unchanged rows leave it empty.
+// The third column's text, in the interface language at the time of the call, so it has to be asked
+// for again after a language change. New and Unchanged rows leave it empty. The reason of an
+// unreadable file comes already worded from the rescan and is given as it stands.
 QString details(const TRescanEntry& e)
 {
     switch (e.kind) {
@@ -86,8 +91,61 @@
     return {};
 }
 
-// Set on column 0 of each row: the row's index into m_rescan.entries, read back by rescan().
+// Set on column 0 of each row: the row's index into m_rescan.entries, read back by entryIndex.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// The index into m_rescan.entries of the entry a row shows.
+int entryIndex(const QTreeWidgetItem* item)
+{
+    return item->data(0, EntryRole).toInt();
+}
+
+// Unchanged and NotLookedAt rows get no check box; their check state then reads as unchecked, so
+// they never add to tickedCount.
+bool hasCheckBox(Kind kind)
+{
+    return kind != Kind::Unchanged && kind != Kind::NotLookedAt;
+}
+
+// A row for the entry at index, with all that does not depend on the interface language. The third
+// column is left to translateDetails.
+QTreeWidgetItem* newRow(const TRescanEntry& e, int index)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, e.movie);
+    item->setText(1, e.path);
+    item->setToolTip(1, e.path);
+    item->setData(0, EntryRole, index);
+    if (hasCheckBox(e.kind)) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, e.apply ? Qt::Checked : Qt::Unchecked);
+    }
+    return item;
+}
+
+// The rows of one kind. Entries are walked once per kind, so each list keeps the order of entries.
+QList<QTreeWidgetItem*> newRows(const TRescan& rescan, Kind kind)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < rescan.entries.size(); ++i)
+        if (rescan.entries[i].kind == kind)
+            items << newRow(rescan.entries[i], i);
+    return items;
+}
+
+// Writes the third column of every row of list, and its tool tip, in the current interface language.
+// The rows stay the same items, so the user's ticks are kept.
+void translateDetails(QTreeWidget* list, const TRescan& rescan)
+{
+    // These texts have no bearing on Apply: without the blocker each one would rerun updateApply.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString text = details(rescan.entries[entryIndex(item)]);
+        item->setText(2, text);
+        item->setToolTip(2, text);
+    }
+}
 
 } // namespace
 
@@ -109,32 +167,11 @@
         list->setAlternatingRowColors(true);
         list->setColumnCount(3);
         list->header()->setStretchLastSection(true);
-        QList<QTreeWidgetItem*> items;
-        // Entries are walked once per kind, so each list keeps the order of entries, and i is kept
-        // for EntryRole.
-        for (int i = 0; i < m_rescan.entries.size(); ++i) {
-            const TRescanEntry& e = m_rescan.entries[i];
-            if (e.kind != kind)
-                continue;
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, e.movie);
-            item->setText(1, e.path);
-            item->setToolTip(1, e.path);
-            item->setText(2, details(e));
-            item->setToolTip(2, item->text(2));
-            item->setData(0, EntryRole, i);
-            // Unchanged and NotLookedAt rows get no check box; their check state then reads as
-            // unchecked, so they never add to tickedCount.
-            if (kind != Kind::Unchanged && kind != Kind::NotLookedAt) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(0, e.apply ? Qt::Checked : Qt::Unchecked);
-            }
-            items << item;
-        }
-        list->addTopLevelItems(items);
+        // The Details column is still empty here; retranslate fills it.
+        list->addTopLevelItems(newRows(m_rescan, kind));
         list->header()->resizeSection(0, 220);
         list->header()->resizeSection(1, 420);
-        // Any change to a row, including a tick, reruns updateApply.
+        // A tick reruns updateApply; translateDetails blocks this signal while it writes its texts.
         connect(list, &QTreeWidget::itemChanged, this, &TfmRescanReview::updateApply);
         m_lists[int(kind)] = list;
         // The tab title is left empty here; retranslate sets it with the count.
@@ -185,7 +222,7 @@
     for (QTreeWidget* list : m_lists)
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = list->topLevelItem(row);
-            TRescanEntry& e = r.entries[item->data(0, EntryRole).toInt()];
+            TRescanEntry& e = r.entries[entryIndex(item)];
             if (e.kind != Kind::Unchanged)
                 e.apply = item->checkState(0) == Qt::Checked;
         }
@@ -227,6 +264,8 @@
         // The count comes from m_rescan, so a title does not change as rows are ticked.
         m_tabs->setTabText(tabOf(kind), tabTitle(kind, m_rescan.count(kind)));
         list(kind)->setHeaderLabels({TR("Movie"), TR("File"), TR("Details")});
+        // Written in place rather than by filling the list again, which would lose the ticks.
+        translateDetails(list(kind), m_rescan);
     }
     m_captions.apply();
 }
